Add an OPENVINO_NUM_THREADS setting that fixes how many threads the OpenVINO provider uses. Precision and cache directory have their own settings today. A thread count can only go through OPENVINO_EP_OPTS, which does not give it the per-core bound that XNNPACK's count gets, so a typo can ask for far too many threads. The new count should be bounded the same way, with a warning when it is lowered, and it should show in the provider's status line. A value that is not a whole number above 0 should be warned about and ignored. A num_of_threads key in OPENVINO_EP_OPTS still wins. XNNPACK's behaviour must not change.

choose_openvino builds the option map from a few dedicated settings, such as OPENVINO_PRECISION and OPENVINO_CACHE_DIR, and then merges OPENVINO_EP_OPTS over them. None of the dedicated settings concerns threads. Someone who wants OpenVINO to stay within four cores has to know that the provider's key is num_of_threads and write it into the free-form list. The list is a general escape hatch, and a number in it most likely reaches the provider as it was typed.

XNNPACK is treated better. xnnpack_threads parses ORT_NUM_THREADS, clamps the hardware count to at least one core, passes the parsed value through bounded_threads and calls warn_threads_lowered, which warns when the bound lowers the count. The bound is four threads per core, and it exists because a slip such as 100000 can crash or hang the runtime. A thread setting for OpenVINO needs the same protection, so I want both providers to share that step.

The obvious shortcut is to let ORT_NUM_THREADS drive OpenVINO as well. I decide against it. Anyone who already sets ORT_NUM_THREADS for the host sessions and runs OpenVINO would suddenly get a different thread count in the provider without having asked for it. A separate name, OPENVINO_NUM_THREADS, fits beside the other OPENVINO_ settings and leaves the option map as it is for everyone who does not set it.

For the shared step I move the clamp, the bound and the warning into a small helper, explicit_threads, which takes the setting's name, its text and the parsed count. The parsing stays with each caller, because the two disagree about what is acceptable. XNNPACK takes any whole number and lets the bound raise zero or a negative value to 1. For OpenVINO, zero more plausibly means "no preference", and quietly turning it into a single thread would be a nasty surprise. So openvino_threads treats anything below 1 like text that does not parse: it warns and returns nothing.

In that warning the `used` field reads "(none)", because no count is passed on. The expected text adds that an unset value leaves the count to the provider. I do not print a number there, since the provider's own default is not something this code knows.

Precedence needs some care. The existing comment says that keys in OPENVINO_EP_OPTS override the dedicated settings, and the thread count should follow that rule. If I wrote the option before the merge, the result would be right but the warning could be wrong: it might announce a lowered count that the list then replaces. So I read OPENVINO_NUM_THREADS after the merge, and only when num_of_threads is still absent from the map. The consequence is that a bad OPENVINO_NUM_THREADS goes unmentioned while the list supplies the key, which is acceptable because its value plays no part then.

Take hardware_threads of 8, device CPU and OPENVINO_NUM_THREADS=4, with no other OpenVINO setting. At present the variable is never read, so the map holds only device_type=CPU and the status line is "OpenVINO (device=CPU)". With the new setting the map also holds num_of_threads=4, and the status line becomes "OpenVINO (device=CPU, num_of_threads=4)". With OPENVINO_NUM_THREADS=100 on the same machine, the bound is 4 times 8, so the option is 32 and one warning names the value asked and the value used. If OPENVINO_EP_OPTS contains num_of_threads=6, the option stays 6 in both examples.

The status line gains the count only when OPENVINO_NUM_THREADS supplied it. A count given through OPENVINO_EP_OPTS keeps today's text, because something may already compare that line and this feature gives no reason to alter it. I pass the option for any device name and do not filter on CPU. Composite device names can include the CPU, and whether the count matters for a given plugin is for the provider to decide. It probably has an effect only where the CPU does the inference.

choose_openvino does not receive the core count today, so it gets a hardware_threads parameter, and select_execution_provider passes on the value it already hands to xnnpack_threads. The public signature and EpChoice do not change, because the option map already carries arbitrary string pairs. The engine calls select_execution_provider with environment_settings(), so the variable takes effect without work elsewhere.

Tests should pin the map and the status line for a plain count, the value 32 for an ask of 100 on 8 hardware threads, and the absence of the key for "0", "-2" and "x". They should also check that the key in OPENVINO_EP_OPTS wins, and that ORT_NUM_THREADS alone adds nothing to the OpenVINO map. For XNNPACK, the existing expectations must hold unchanged. One case worth having is a hardware count of 0 with a large ORT_NUM_THREADS: the clamp to one core makes the bound 4, before and after the helper takes over.

@@ -111,6 +111,16 @@
   return 0;
 }
 
+// The count `asked` by the setting `name` (its value is `text`) as the provider is given it:
+// bounded relative to `hardware_threads`, with the one warning when the bound lowers it.
+int explicit_threads(const char* name, const std::string& text, long long asked, unsigned hardware_threads) {
+  // `cores` is at least 1 and fits an int even when hardware_threads is 0 or very large.
+  const int cores = static_cast<int>(std::clamp<unsigned>(hardware_threads, 1, INT_MAX));
+  const int used = bounded_threads(asked, cores);
+  warn_threads_lowered(ThreadAsk{name, text, asked}, used, used, kNoTaskLimit, cores);
+  return used;
+}
+
 // Bounded like every explicit thread count, relative to the cores the provider is told of.
 int xnnpack_threads(unsigned hardware_threads, const SettingLookup& setting) {
   // Without ORT_NUM_THREADS the hardware thread count is used.
@@ -118,11 +128,7 @@
   if (auto v = setting("ORT_NUM_THREADS")) {
     long long parsed = 0;
     if (env::detail::parse_int(v->c_str(), parsed)) {
-      // `cores` is at least 1 and fits an int even when hardware_threads is 0 or very large.
-      const int cores = static_cast<int>(std::clamp<unsigned>(hardware_threads, 1, INT_MAX));
-      n = bounded_threads(parsed, cores);
-      warn_threads_lowered(ThreadAsk{"ORT_NUM_THREADS", *v, parsed}, static_cast<int>(n), static_cast<int>(n),
-                           kNoTaskLimit, cores);
+      n = explicit_threads("ORT_NUM_THREADS", *v, parsed, hardware_threads);
     } else {
       // When the value cannot be parsed, the hardware count is kept, and the warning shows it as
       // it will be returned.
@@ -163,7 +169,22 @@
                                "key=value pieces separated by commas");
 }
 
-void choose_openvino(const backend::EpConfig& ep, const SettingLookup& setting, EpChoice& choice) {
+// The thread count OPENVINO_NUM_THREADS asks for, bounded; nothing leaves it to the provider.
+std::optional<int> openvino_threads(unsigned hardware_threads, const SettingLookup& setting) {
+  const auto v = setting("OPENVINO_NUM_THREADS");
+  if (!v) return std::nullopt;
+  long long asked = 0;
+  // Examples: "4" gives 4, while "0", "-2" and "x" give nothing, with a warning.
+  if (!env::detail::parse_int(v->c_str(), asked) || asked < 1) {
+    log::warn_unusable_setting("OPENVINO_NUM_THREADS", *v, "(none)",
+                               "a whole number of threads above 0; unset, the provider's own count");
+    return std::nullopt;
+  }
+  return explicit_threads("OPENVINO_NUM_THREADS", *v, asked, hardware_threads);
+}
+
+void choose_openvino(const backend::EpConfig& ep, unsigned hardware_threads, const SettingLookup& setting,
+                     EpChoice& choice) {
   auto& opts = choice.options;
   // Device precedence is ep.device, then OPENVINO_DEVICE, then "CPU".
   opts["device_type"] = !ep.device.empty() ? ep.device : setting("OPENVINO_DEVICE").value_or("CPU");
@@ -171,6 +192,11 @@
   if (auto v = setting("OPENVINO_CACHE_DIR")) opts["cache_dir"] = *v;
   // The option list is merged after the dedicated settings, so its keys override them.
   if (auto v = setting("OPENVINO_EP_OPTS")) merge_option_list(*v, opts);
+  // The thread setting is read only when the list gave no count, so that its warnings never name
+  // a count the list replaces.
+  std::optional<int> threads;
+  if (opts.count("num_of_threads") == 0) threads = openvino_threads(hardware_threads, setting);
+  if (threads) opts["num_of_threads"] = std::to_string(*threads);
   // The options list may rename the device, so everything below reads the final map.
   const std::string device = opts["device_type"];
   const bool gpu_or_npu = starts_with(device, "GPU") || starts_with(device, "NPU");
@@ -194,7 +220,9 @@
   // OpenVINO goes through the generic by-name append, which carries the whole option map.
   choice.append = EpChoice::Append::kByName;
   choice.by_name = "OpenVINO";
-  choice.status_line = "OpenVINO (device=" + device + ")";
+  // The count is named only when OPENVINO_NUM_THREADS chose it.
+  const std::string threads_text = threads ? ", num_of_threads=" + std::to_string(*threads) : "";
+  choice.status_line = "OpenVINO (device=" + device + threads_text + ")";
 }
 
 void warn_coreml_missing(const SettingLookup& setting) {
@@ -274,7 +302,7 @@
     choice.options["intra_op_num_threads"] = std::to_string(threads);
     choice.status_line = "XNNPACK (intra_op_num_threads=" + std::to_string(threads) + ")";
   } else if (provider == "openvino") {
-    choose_openvino(ep, setting, choice);
+    choose_openvino(ep, hardware_threads, setting, choice);
   } else if (provider == "coreml") {
     // CoreML leaves the choice empty. coreml_appended tells whether it was appended, and only a
     // false value warns.
